isLegal and isValidMove give the right answers, but they do far more work than a question about one move needs. When the side to move is in check, or a pinned piece moves, isLegal recomputes the attackers of the king, although the PinInfo it receives already settles the matter for ordinary moves. isValidMove computes a slider's whole attack set to test one target square. Both run on moves from tables, lines and books, so the waste is repeated. Please make both answer from what is already known, with exactly the same results for every valid caller.

I look for a wrong answer in the legality rules first and do not find one. Pins, checks, en passant and castling all come out right. What I do find is wasted work. isLegalFor is handed a PinInfo with the pinned pieces and the checkers, but it uses them only as a yes or no that decides whether to take the early exit. Once that exit is missed, it ignores what the masks say and starts again from the occupied squares.

The early exit applies when the side is not in check and the move is neither a king move, nor from a pinned square, nor en passant. Every other move builds a new occupancy and calls attackersOf on the king's square. That call looks up pawns, knights and king, and then computes sliding attacks if an enemy slider shares a line with the king. In a pin such a slider always exists, so the expensive part runs exactly where the answer is already known.

For a pinned piece the rule is short: it may move only along the line through its own square and the king. It then either still stands between the king and the slider, or has captured the slider. geometry.h has that line as lineThrough. A knight can never satisfy the rule, because its step does not follow a line, and that is correct, since a pinned knight has no legal move.

For a side in check, a piece other than the king has to capture the checker or land between it and the king. squaresBetween gives the second set, and it is empty for a knight or an adjacent checker, so only the capture remains. With two checkers no such move helps. Capturing one leaves the other, and a square that blocks one line cannot lie on the other. If one checker stood between the king and the second, the second would not give check at all.

Take a white king on e1, a white rook on e2 and a black rook on e8. For e2e5, the present code finds e2 pinned, builds an occupancy with e5 filled and e2 empty, and computes rook attacks from e1. They stop at e5, so the result is true. For e2d2 the same attacks reach e8 and the result is false. Under the new rule the line through e1 and e2 is the e-file: it contains e5 and does not contain d2, so the results are again true and false, without any attack computation.

Now put a black knight on f3 against the king on e1, with white pawns on a2 and g2 and no other enemy attacker. Today g2f3 is accepted because the knight still appears among the attackers but is masked off as taken, while a2a3 is refused because the knight remains. With the new rule the only square that answers the check is f3, as nothing lies between f3 and e1. So g2f3 passes and a2a3 fails, as before.

Two kinds of move keep the full computation. A king move changes the square whose safety is in question, and the king must be lifted from its old square so that a slider sees along the line it retreats on. PinInfo says nothing about that. There the captured piece no longer needs masking, because a piece never attacks the square it stands on. En passant empties two squares at once and can open a rank on which neither pawn counts as pinned, so I leave its test on the real occupancy and still mask off the taken pawn.

isValidFor has the same habit on a smaller scale. For a queen it computes both bishopAttacks and rookAttacks and then keeps a single bit. The question is only whether the target lies on one of the piece's lines and whether the squares between are empty. bishopRays and rookRays answer the first part, and squaresBetween with the occupied squares answers the second. The castling rule already asks the second question in exactly that form, so one small helper can serve both places.

The line test has to come before the path test. squaresBetween is empty for two squares that share no line, so a queen going from d1 to e3 would look unobstructed if only the path were tested. For a queen on d1, a piece on e2 and the target h5, the present code stops the diagonal at e2 and returns false. The new code finds h5 on a bishop ray and then e2 occupied among e2, f3 and g4, and also returns false. An occupied target does not matter, because the endpoints are not part of the path and a piece of one's own there is refused at the start.

I consider keeping attackersOf and only widening the early exit, for example for pinned pieces that stay on their line. That would leave two ways of deciding the same case, and refused moves would still pay the full price. Splitting by kind of move reads better: king move, en passant, everything else. Each branch then carries only the reasoning that it needs.

The result now leans harder on the info being that of the position, which is the documented condition. One capture path builds its pins with an empty set of checkers, probably because it runs only when the side is not in check; that should be confirmed. The present code already trusts the same emptiness when it accepts an unpinned move early, so this adds no new kind of assumption. A board without a king still accepts any move before any of this is reached.

For tests, the useful check is the comparison of isLegal with the safety of the king after the move is really made, over all valid moves except castling, and the attack tests already assert that. The positions worth having there are a pinned rook moving along and off its line, a pinned piece while another piece gives check, a double check, a knight check, a king retreating along a slider's line, and en passant that opens a rank. For isValidMove I would pin down a blocked slider, a capture at the end of a clear line, and a queen target that is on no line.

@@ -1,7 +1,8 @@
 // board/legality.cpp - the rules of each piece's moves, and the safety of the king.
 //
-// The king's safety is tested on square masks alone: the move is made on a copy of the occupied
-// squares, never on the board.
+// The king's safety is read from the pins and the checkers where these settle it. Only for a king
+// move and for en passant are attacks computed, on a copy of the occupied squares, never on the
+// board.
 #include "board/legality.h"
 
 #include "board/geometry.h"
@@ -10,9 +11,21 @@
 namespace vatro {
 namespace {
 
-// A board without a king accepts any move. When the side is not in check and the move is not a
-// king move, not from a pinned square and not en passant, it is accepted without building the
-// position after it.
+// True when all squares strictly between two squares of one line are empty. Squares that share no
+// line have nothing between them, so the caller has to rule those out.
+bool isPathClear(const Board_0x88& board, Square64 a, Square64 b) {
+    return (squaresBetween[a][b] & board.occupied()) == 0;
+}
+
+// Where a piece other than the king can end a check by `checkers`, of which there is at least one:
+// on the checker's square or between it and the king. Nothing but a king move answers two checkers.
+SquareMask evasionTargets(Square64 king, SquareMask checkers) {
+    if (checkers & (checkers - 1)) return 0;
+    return checkers | squaresBetween[king][lowestSquare(checkers)];
+}
+
+// A board without a king accepts any move. King moves and en passant are tested on the occupancy
+// after the move; for all others the pins and the checkers give the answer.
 template <Colour Us>
 bool isLegalFor(const Board_0x88& board, Move move, const PinInfo& info) {
     constexpr Colour Them = Side<Us>::Them;
@@ -20,24 +33,24 @@
     if (king == NoSquare) return true;
     const SquareMask from = maskOf(from64(move));
     const SquareMask to = maskOf(to64(move));
-    const bool movesKing = as64(king) == from64(move);
-    if (!info.inCheck() && !movesKing && !(info.pinned() & from) && typeOf(move) != EnPassant) {
-        return true;
+    const Square64 king64 = as64(king);
+    if (king64 == from64(move)) {
+        // The king's old square is empty here, so the line it retreats along is seen. A captured
+        // piece does not attack its own square and needs no masking.
+        const SquareMask occupied = (board.occupied() & ~from) | to;
+        return attackersOf<Them>(board, to64(move), occupied) == 0;
     }
-    // Attacks are computed on this occupancy, so a line that the moving piece leaves open is seen,
-    // even the line a king retreats along.
-    SquareMask occupied = (board.occupied() & ~from) | to;
-    SquareMask taken = to;
     if (typeOf(move) == EnPassant) {
         // The pawn taken en passant stands behind the target. Clearing it as well catches a rank
-        // opened by both pawns at once.
-        taken = maskOf(toSquare(move) - Side<Us>::Up);
-        occupied &= ~taken;
+        // opened by both pawns at once, which no pin tells of. The board still counts that pawn
+        // as an attacker, so it is masked off.
+        const SquareMask taken = maskOf(toSquare(move) - Side<Us>::Up);
+        const SquareMask occupied = (board.occupied() & ~(from | taken)) | to;
+        return (attackersOf<Them>(board, king64, occupied) & ~taken) == 0;
     }
-    const Square64 king64 = movesKing ? to64(move) : as64(king);
-    // Masking off the taken square drops the captured piece, which the board still counts as an
-    // attacker.
-    return (attackersOf<Them>(board, king64, occupied) & ~taken) == 0;
+    if (info.inCheck() && !(evasionTargets(king64, info.checkers) & to)) return false;
+    // A pinned piece may move along the line of its pin, up to the capture of the pinning piece.
+    return !(info.pinned() & from) || (lineThrough[king64][from64(move)] & to) != 0;
 }
 
 template <Colour Us>
@@ -52,7 +65,7 @@
     // side the square beside the rook must be empty even though the king never crosses it.
     return fromSquare(move) == S::KingHome && toSquare(move) == target &&
            (board.castlingRights & (kingSide ? S::KingSide : S::QueenSide)) &&
-           (squaresBetween[as64(S::KingHome)][as64(rook)] & board.occupied()) == 0 &&
+           isPathClear(board, as64(S::KingHome), as64(rook)) &&
            !isAttacked(board, S::KingHome, S::Them) && !isAttacked(board, passed, S::Them);
 }
 
@@ -101,14 +114,15 @@
     if (piece == Pawn) return isValidPawnMove<Us>(board, move);
     if (typeOf(move) != Normal || extraOf(move) != 0) return false;
     const Square64 sq64 = as64(from);
-    // Reach uses the present occupancy, so a slider's path must be clear; a queen gets both kinds
-    // of line.
-    SquareMask reach = 0;
-    if (piece == Knight) reach = knightAttacks[sq64];
-    if (piece == King) reach = kingAttacks[sq64];
-    if (piece == Bishop || piece == Queen) reach |= bishopAttacks(sq64, board.occupied());
-    if (piece == Rook || piece == Queen) reach |= rookAttacks(sq64, board.occupied());
-    return reach & maskOf(to);
+    const SquareMask target = maskOf(to);
+    if (piece == Knight) return (knightAttacks[sq64] & target) != 0;
+    if (piece == King) return (kingAttacks[sq64] & target) != 0;
+    // A slider's target must lie on one of its lines, with a clear path in the present occupancy;
+    // a queen gets both kinds of line.
+    SquareMask lines = 0;
+    if (piece == Bishop || piece == Queen) lines |= bishopRays[sq64];
+    if (piece == Rook || piece == Queen) lines |= rookRays[sq64];
+    return (lines & target) != 0 && isPathClear(board, sq64, to64(move));
 }
 
 }  // namespace
